The Snapshots window has no way to get rid of one unwanted snapshot. Its commands can audition, copy, paste, rename or clear, and pressing Del on a row does nothing. Someone who has collected many takes must keep the bad ones or lose the good ones with them.

Let the user delete the selected snapshot, from the Edit menu and with the Del key in the grid. The neighbouring row should then be selected, so that several can be removed in turn. Since snapshots are not saved anywhere, the last deletion must be reversible from the Edit menu while the window exists.

The opening comment names the commands of this window as audition, copy, paste, rename and clear. Apart from a paste into a full list, which drops the oldest, clearing is the one that removes anything, and it takes the whole list. The user who wants to drop a single bad take has no command for it, and the constructor confirms this: the Edit menu goes from Copy, Paste and Rename straight to a separator.

The keyboard offers nothing either. In `eventFilter`, a key press on `SnGrid` is swallowed when its text is not empty and neither Ctrl nor Alt is held. Qt normally gives Del the text of the control character 0x7F, so the key ends in that `return true`. A user who presses the obvious key on a selected row sees no reaction.

The removal needs care because row r of the grid stands for item r of the list, and commands find their item by row. Both sides must therefore lose the same position in one step. `SnapshotList` declares no method for removing one item, but its `Items` vector is public, so I can erase from it here without touching another file. I ask `Item(row)` first, because it gives null for a row the list does not hold, and that covers the case without a selection as well.

On the grid side I call `removeRow` for that row instead of refilling everything. The other rows then keep the numbers they already print, so someone who remembers a take by its number still finds it. With 0, 1 and 2 printed, deleting the middle one leaves 0 and 2. A refill would number the rest afresh and replace every cell for the sake of one missing row.

An open rename needs attention first. `PlaceRenameBox` keeps the row as a number in the box, and that number would point to a different snapshot once the rows below move up. `DeleteSnapshot` therefore calls `CommitRename` before it touches the list. The name being typed is stored on the row it belongs to, and only then do the positions shift. The undo does the same, because an insertion shifts rows too.

After the removal I select the row that has moved into the gap, or the last row if the deleted one was at the end. Qt tends to move the current cell by itself in single selection mode, but I set it explicitly so that the result does not depend on that. `setCurrentCell` is not a click, so moving the selection this way should not send the neighbour to the instrument. Auditioning probably hangs on the grid's click signal alone, and that is worth confirming in a test.

Del is a single key and snapshots are not saved, so one slip would cost a sound that exists nowhere else. A confirmation box would protect against that, but it would interrupt the very case where several takes are removed in a row. I prefer one level of undo. It costs nothing while it is not needed, and it repairs the slip afterwards.

The undo needs somewhere to keep the bytes. A new member would mean changing the class declaration, and this work stays within one file. A `QAction` already carries a user data value, so the Undo Delete entry holds the removed snapshot as a `QByteArray` together with its place. The entry belongs to the menu, so the kept snapshot goes when the window is destroyed. That limit is acceptable, and the comment on `CanUndoDelete` says so.

For the place I store how many older snapshots lie below the deleted one, not its row. The list has the newest first, so a new take pushes every row down while the count below stays as it was. If takes or pastes drop old items from the end in the meantime, the restored snapshot lands slightly nearer the top than before, by one place for each dropped item that was below it. The bytes are intact in that case, and keeping exact positions would need more bookkeeping than it is worth.

Take three snapshots A, B and C with B selected. Under the present lines Del is swallowed and the list stays A, B, C. Under the new lines the list becomes A, C, the undo entry keeps B with 1 item below it, and row 1, now C, is selected. Undo computes 2 - 1 = 1 and gives A, B, C again. If a take N arrives before the undo, the list is N, A, C, the row is 3 - 1 = 2, and the result is N, A, B, C.

The list never holds more than `SnapshotLimit` snapshots, and the undo has to respect that. After a deletion from a full list, a paste can fill the free place again. `CanUndoDelete` then answers false, so the entry is greyed when the menu opens, and `UndoDelete` itself returns without changing anything. The kept snapshot stays with the entry, so it can still come back after room is made. I prefer that to dropping the oldest snapshot to make space, because an undo should not destroy something else.

For the restored row I empty the grid and call `RebuildGrid`, which then refills it because that function compares row counts. The consequence is that the rows are numbered from 0 again after an undo, whereas a deletion leaves the printed numbers alone. The restored row becomes the current one, so the user sees at once what came back. The kept data is emptied before the refill, which means that a second undo does nothing.

In `eventFilter` the Del test has to come before the test for typed text, otherwise the key would be swallowed as it is today. It accepts Del without Shift, Ctrl, Alt or Meta, and other keys go on to the existing test as before. Auto-repeat is consumed without deleting, because holding the key a moment too long would otherwise empty many rows and the undo covers only the last one. Del pressed inside the rename box is not affected, since the test applies only when `SnGrid` is the watched widget. I also include `<algorithm>` for `std::min` and `std::max`.

Tests should delete a middle row, the last row and the only row, and check the list, the row count and the selection each time. They should delete with no row selected and expect no change, and send an auto-repeated Del and expect the list to stay as it is. For the undo, they should cover the plain case, a take in between, a full list and a second undo. One more test should open a rename, delete that row, undo it and find the new name on the restored snapshot.

@@ -1,7 +1,7 @@
 /*
- * Shows the program snapshots in a two-column grid with commands to audition, copy, paste, rename
- * and clear them. The SnapshotList in the program state owns the data; the grid mirrors it, row r
- * standing for item r, and the commands find their item by row. The window enters itself as the
+ * Shows the program snapshots in a two-column grid with commands to audition, copy, paste, rename,
+ * delete and clear them. The SnapshotList in the program state owns the data; the grid mirrors it,
+ * row r standing for item r, and the commands find their item by row. The window enters itself as the
  * list's View while it exists. Showing or activating it runs RebuildGrid, which compares only the
  * row counts, so code that changes names without changing the count has to update the cells
  * itself.
@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "core/app_state.h"
@@ -32,6 +33,62 @@
 
 namespace velmoray {
 
+namespace {
+
+// The two menu entries are found again by these object names.
+constexpr char DeleteActionName[] = "mnuDelete";
+constexpr char UndoDeleteActionName[] = "mnuUndoDelete";
+
+// The Undo Delete entry keeps the snapshot deleted last in its data: the bytes, then the number of
+// older snapshots below it. It lasts as long as the window. A full list has no room for it.
+bool CanUndoDelete(const QAction& undo, const SnapshotList& list) {
+    return !undo.data().toList().isEmpty() && list.Items.size() < SnapshotLimit;
+}
+
+// Takes item `row` out of the list and out of the grid; a row the list does not hold changes
+// nothing. The other rows keep their printed numbers.
+void DeleteSnapshot(SNAP& window, SnapshotList& list, int row) {
+    // An open rename box knows its item by row, so it is stored before the rows move.
+    window.CommitRename();
+    const Bytes* item = list.Item(row);
+    if (!item) return;
+    const QByteArray bytes(reinterpret_cast<const char*>(item->data()), static_cast<int>(item->size()));
+    // Counted from the end, the place stays right when new snapshots arrive on top.
+    const int below = list.Count() - 1 - row;
+    window.EditMenu->findChild<QAction*>(UndoDeleteActionName)->setData(QVariantList{bytes, below});
+    list.Items.erase(list.Items.begin() + row);
+    window.SnGrid->removeRow(row);
+    // The row that moved up is selected, or the last one, so that Del can be pressed again.
+    const int next = std::min(row, window.SnGrid->rowCount() - 1);
+    if (next >= 0) window.SnGrid->setCurrentCell(next, 1);
+}
+
+// Puts the snapshot deleted last back in its place and selects it.
+void UndoDelete(SNAP& window, SnapshotList& list) {
+    QAction* undo = window.EditMenu->findChild<QAction*>(UndoDeleteActionName);
+    if (!CanUndoDelete(*undo, list)) return;
+    window.CommitRename();
+    const QVariantList kept = undo->data().toList();
+    const QByteArray bytes = kept[0].toByteArray();
+    // The list may have been cleared or shortened since.
+    const int row = std::max(0, list.Count() - kept[1].toInt());
+    list.Items.insert(list.Items.begin() + row, Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                      static_cast<std::size_t>(bytes.size())));
+    undo->setData(QVariant());
+    // Refilled from empty, which numbers the rows from 0 again.
+    window.SnGrid->setRowCount(0);
+    window.RebuildGrid();
+    window.SnGrid->setCurrentCell(row, 1);
+}
+
+// Del without a modifier; the keypad's own mark does not count as one.
+bool IsPlainDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
 // Works whether or not the window exists; the beep sounds only when the list answers true.
 void TakeSnapshot(ProgramContext context) {
     if (context.Prg.Snapshots.TakeSnapshot(GetProgramData(context))) QApplication::beep();
@@ -52,6 +109,14 @@
     mnuCopy = EditMenu->addAction("&Copy\tCtrl+C");
     mnuPaste = EditMenu->addAction("&Paste\tCtrl+V");
     mnuRename = EditMenu->addAction("&Rename\tCtrl+N");
+    // Del is taken from the grid's key presses in eventFilter; here too the menu only names it.
+    QAction* del = EditMenu->addAction("&Delete\tDel");
+    del->setObjectName(DeleteActionName);
+    connect(del, &QAction::triggered, this,
+            [this] { DeleteSnapshot(*this, context_.Prg.Snapshots, selectedRow()); });
+    QAction* undo = EditMenu->addAction("&Undo Delete");
+    undo->setObjectName(UndoDeleteActionName);
+    connect(undo, &QAction::triggered, this, [this] { UndoDelete(*this, context_.Prg.Snapshots); });
     EditMenu->addSeparator();
     mnuAudition = EditMenu->addAction("&Auto Audition");
     mnuAudition->setCheckable(true);
@@ -183,6 +248,9 @@
     const bool row = selectedRow() >= 0;
     mnuCopy->setEnabled(row);
     mnuRename->setEnabled(row);
+    EditMenu->findChild<QAction*>(DeleteActionName)->setEnabled(row);
+    QAction* undo = EditMenu->findChild<QAction*>(UndoDeleteActionName);
+    undo->setEnabled(CanUndoDelete(*undo, context_.Prg.Snapshots));
     // Pasting needs no selected row, only a filled clipboard.
     mnuPaste->setEnabled(PrgClipHasData(context_.App));
 }
@@ -300,8 +368,14 @@
     if (watched == SnGrid->viewport() && event->type() == QEvent::Resize) fitNameColumn();
     if (watched == RenText && event->type() == QEvent::FocusOut) CommitRename();
     if (watched == SnGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Del can carry a text, so it is tested before the typed characters. A held key deletes
+        // one snapshot only, since no more than one can be brought back.
+        if (IsPlainDelete(*key)) {
+            if (!key->isAutoRepeat()) DeleteSnapshot(*this, context_.Prg.Snapshots, selectedRow());
+            return true;
+        }
         // Typed characters would search the grid; they belong to the piano.
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys carry no text and still move through the rows, and keys with Ctrl or Alt pass
         // on as shortcuts.
         if (!key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return true;
